The log mean and log variance tests cannot tell whether a negative or NaN pixel is left out of the pixel count, because the remaining pixels are all 1 and their logarithms are 0. A function that wrongly counted such a pixel would still pass. The tests should fail in that case, and should also cover zones where no pixel can be used.

The checks that are meant to show that unusable pixels are left out cannot show it. `zone_log_mean({-5, 1})` and `zone_log_mean({nan_value, 1})` are both expected to be 0, and `zone_log_variance({-3, 1, 1})` is expected to be 0 as well. The logarithm of 1 is 0, so the sum is 0, and 0 divided by any positive count is 0. These checks do catch a NaN that leaks into the sum. They do not catch a pixel that is skipped in the sum but still counted in the divisor, although the comment beside the -5 case claims that the pixel is left out.

The header describes the log mean as `(float)(l / k)` and the log variance as `(float)l / k`. It says that a negative value is left out and that a zone with no pixel taken gives NaN. I read this as `k` holding only the pixels that are taken, and that is the behaviour to pin down.

The smallest remedy is a remaining pixel whose logarithm is not 0. With e in place of 1, `zone_log_mean({-5, e})` is 1 when the negative pixel is left out completely, but it would be 0.5 if the pixel were still counted. Today's input `{-5, 1}` gives 0 in both situations. For the variance, `{-3, 1, e}` has the logarithms 0 and 1, a mean of 0.5 and a variance of 0.25. If only the variance divisor included the negative pixel, the result would be 0.5 / 3, about 0.167. I keep the present zero checks, because they still guard against NaN leaking through, and I reword the comment on the -5 case so that it claims only that.

Two neighbouring cases belong with this. A zero is treated specially but does count, so placing a negative pixel next to it must not change the result: `{0, -5, 1}` has to equal `{0, 1}` for the mean, and `{0, -3, 1}` has to equal `{0, 1}` for the variance. In addition, a zone that is empty, or that holds only negative or NaN pixels, has nothing to divide by and must give NaN. That is a second way to see the count, because a lone -5 that was counted would give 0 / 1, which is 0.

For the results that involve e I use `EXPECT_FLOAT_EQ`, since `std::exp(1.0f)` is a rounded value and its logarithm need not be exactly 1. The comparisons with `{0, 1}` can use `EXPECT_EQ`, because the same terms are summed in the same order and divided by the same count. I considered checking the count directly, but both functions return just a float, so the result has to reveal it. The functions themselves need no change for this.

@@ -41,8 +41,20 @@
     EXPECT_FLOAT_EQ(zone_log_mean({1, 2.718282f}), 0.5f);
     EXPECT_FLOAT_EQ(zone_log_mean({0, 1}), 0.05f);        // a zero adds 0.1 itself
     EXPECT_EQ(zone_log_mean({-0.0f, 1}), zone_log_mean({0, 1}));
-    EXPECT_EQ(zone_log_mean({-5, 1}), 0.0f);              // the negative pixel is left out
+    EXPECT_EQ(zone_log_mean({-5, 1}), 0.0f);              // a negative pixel gives no NaN
     EXPECT_EQ(zone_log_mean({nan_value, 1}), 0.0f);
+    // ln 1 is 0, so the two means above are 0 whatever the count. With e, a
+    // pixel left out of the sum but still counted would give 1/2, not 1.
+    const float e = std::exp(1.0f);
+    EXPECT_FLOAT_EQ(zone_log_mean({-5, e}), 1.0f);
+    EXPECT_FLOAT_EQ(zone_log_mean({nan_value, e}), 1.0f);
+    EXPECT_FLOAT_EQ(zone_log_mean({e, -5, 1, nan_value}), 0.5f);
+    // A zero does count, also beside a pixel that is left out.
+    EXPECT_EQ(zone_log_mean({0, -5, 1}), zone_log_mean({0, 1}));
+    // No pixel taken: no mean.
+    EXPECT_TRUE(std::isnan(zone_log_mean({})));
+    EXPECT_TRUE(std::isnan(zone_log_mean({-5})));
+    EXPECT_TRUE(std::isnan(zone_log_mean({nan_value, -5})));
 }
 
 TEST(ZoneStatistics, LogVariance)
@@ -53,6 +65,18 @@
     const double d0 = std::log(0.1) - 0.05f, d1 = 0 - 0.05f;
     EXPECT_EQ(zone_log_variance({0, 1}), static_cast<float>(d0 * d0 + d1 * d1) / 2);
     EXPECT_EQ(zone_log_variance({-3, 1, 1}), 0.0f);
+    // The variance above is 0 whatever the count. With logarithms 0 and 1 a
+    // pixel left out of the sum but still counted would give less than 0.25.
+    const float e = std::exp(1.0f);
+    EXPECT_FLOAT_EQ(zone_log_variance({-3, 1, e}), 0.25f);
+    EXPECT_FLOAT_EQ(zone_log_variance({nan_value, 1, e}), 0.25f);
+    EXPECT_FLOAT_EQ(zone_log_variance({1, -3, e, nan_value}), 0.25f);
+    // A zero does count, also beside a pixel that is left out.
+    EXPECT_EQ(zone_log_variance({0, -3, 1}), zone_log_variance({0, 1}));
+    // No pixel taken: no variance.
+    EXPECT_TRUE(std::isnan(zone_log_variance({})));
+    EXPECT_TRUE(std::isnan(zone_log_variance({-3})));
+    EXPECT_TRUE(std::isnan(zone_log_variance({nan_value, -3})));
 }
 
 TEST(ZoneStatistics, CoverExample)
